The tests in PeriodStepsTest repeat themselves. The screen checks give the length of an expected text next to the text itself, so a changed caption has to be corrected twice. A failed text or colour check reports two values, but not the column and line as a position. The expected number of screen hand-overs is worked out twice, and the old balance sheet and the period file name are spelled out twice. State each of these once, and have failed text and colour checks name their position. What the tests verify must stay the same.

The weight of the repetition lies in WorkingBoxCountsTheEntriesDone. Nine of its checks call text with a column, a line and a length, and then compare the result with a string whose size is that same length. Four more checks compare attribute with attr, and attr only forwards to makeAttr. The third argument of text therefore never carries information of its own: 15 goes with "W O R K I N G !", 13 with "on line     3", and 31 with the top edge made of one corner, 29 line characters and another corner.

This is awkward rather than wrong. If somebody alters a caption and forgets the length, the check fails, because a string of one size cannot equal a string of another. No mistake slips through today, but the reader has to count characters to see whether a failure comes from the box or from the test. The failure output also prints only the two strings or the two attribute values, and the position has to be picked out of the quoted expression.

I want one helper that takes a column, a line and the expected text, and reads as many characters as the expected text has. A second helper takes a cell and its two colours. Both add the column and line to the failure message. That matters because the source location gtest prints is now inside the helper and no longer at the check in the test. Without the position in the message, several failures from one test would be hard to tell apart. Both helpers use EXPECT_EQ, so a failure still lets the remaining checks run.

The other obvious form is a table of positions and texts walked by a loop, as the last test does for its error cases. I prefer helpers here. Some of the expected values are built strings, such as 33 copies of the shadow character, and the colour checks sit beside the texts they belong to. A table would need either two arrays or rows with unused fields, and it would lose the pairing of a text with its colour. The second test can also use the text helper for its final count, which a table local to the first test would not allow.

Take the counter line as an example. Today text(34, 13, 13) reads columns 34 to 46 of line 13 and compares them with "on line     3". The new check passes 34, 13 and the string. The string has 13 characters, so the same columns are read and compared. The colour check at column 46 still expects kWhite on kRed, which makeAttr turns into 0x4F. The former attr widened that value to int, while the new comparison is between two uint8_t values. The outcome is the same, and only the way gtest prints a mismatch differs.

One edge case comes with taking the length from the expected string: an empty expected text would read nothing and always pass. None of the calls passes one. The shortest expected texts are single characters, namely the blank at column 24 and the two shadow characters at column 57. I do not add a guard for a case that nobody writes, since the helper belongs to this fixture alone.

In the terminal test, the number of whole present intervals in the pass is computed once for the lower bound and once for the upper bound, each time with the cast of kCountPresentMs. With kEntries at 5000 and kCountPresentMs at 100, that is 50 intervals, so the bounds are 25 and 51. I name the quotient next to kEntries and derive both bounds from it. Integer division gives the same 50 in both places, so the bounds stay at 25 and 51. The final check of " 5000" at column 42 still covers five characters.

The period close test builds the whole screen in a loop with the bare numbers 25 and 80, right before its expectations. That loop moves into the fixture as a function returning the screen text, with kScreenLines and kScreenColumns as its limits. The console's screen model defines them as 25 and 80, so the search for "The file SOLD.EVC not found." runs over the same 2000 characters. The screen is still read after closePeriod has returned.

The same test writes the text "BAL-SHEET  Jan.95\r\n" and later compares the file with a second copy of it. The point of the check is that the sheet is unchanged, and one local string used for both says so directly. The name "DAY95Feb.03" appears both there and in the close error test. It follows from the date the fixture's clock stands at, 3 February 1995, so it becomes a fixture constant with a comment saying where it comes from.

No new case is needed, because the tests themselves are what is being tidied. What has to be kept is the full set of checks: nine texts, four colours and the two stock file checks in the first test, both bounds, the count under way and the final count in the second, and the message, the sheet and the period file in the third. The condition on the period file in the error loop also keeps its meaning. The file must exist exactly when dayByDay is empty, and c.error still labels a failure.

@@ -18,24 +18,42 @@
     writeFile(kPriceListFile, finalizePriceListFile());
     writeSampleJournal();
   }
-  int attr(Colour background, Colour foreground) const { return makeAttr(background, foreground); }
+  // The period file closePeriod makes on the fixture's date, 3 February 1995.
+  static constexpr const char* kPeriodFile = "DAY95Feb.03";
+
+  // Expects the text on a line of the screen, starting at the column.
+  void expectText(int column, int line, const std::string& expected) const {
+    EXPECT_EQ(text(column, line, static_cast<int>(expected.size())), expected)
+        << "at column " << column << " of line " << line;
+  }
+  // Expects the colours of one cell.
+  void expectColours(int column, int line, Colour background, Colour foreground) const {
+    EXPECT_EQ(attribute(column, line), makeAttr(background, foreground))
+        << "at column " << column << " of line " << line;
+  }
+  // All lines of the screen, one after the other.
+  std::string screenText() const {
+    std::string screen;
+    for (int line = 1; line <= kScreenLines; ++line) screen += text(1, line, kScreenColumns);
+    return screen;
+  }
 };
 
 TEST_F(PeriodStepsTest, WorkingBoxCountsTheEntriesDone) {
   rebuildStockFigures(state);
-  EXPECT_EQ(text(33, 11, 15), "W O R K I N G !");
-  EXPECT_EQ(text(33, 12, 15), std::string(15, '\xC4'));
-  EXPECT_EQ(text(34, 13, 13), "on line     3");
-  EXPECT_EQ(attribute(46, 13), attr(kRed, kWhite));
-  EXPECT_EQ(text(25, 9, 31), "\xC9" + std::string(29, '\xCD') + "\xBB");
-  EXPECT_EQ(attribute(25, 9), attr(kRed, kBlack));
-  EXPECT_EQ(text(24, 10, 1), " ");
-  EXPECT_EQ(attribute(24, 10), attr(kRed, kBlack));
-  EXPECT_EQ(text(57, 9, 1), "\xDC");
-  EXPECT_EQ(text(57, 15, 1), "\xDB");
-  EXPECT_EQ(text(25, 16, 33), std::string(33, '\xDF'));
-  EXPECT_EQ(attribute(57, 12), attr(kBlue, kBlack));
-  EXPECT_EQ(text(59, 1, 18), " 3 Feb.95 \xCD 14:05 ");
+  expectText(33, 11, "W O R K I N G !");
+  expectText(33, 12, std::string(15, '\xC4'));
+  expectText(34, 13, "on line     3");
+  expectColours(46, 13, kRed, kWhite);
+  expectText(25, 9, "\xC9" + std::string(29, '\xCD') + "\xBB");
+  expectColours(25, 9, kRed, kBlack);
+  expectText(24, 10, " ");
+  expectColours(24, 10, kRed, kBlack);
+  expectText(57, 9, "\xDC");
+  expectText(57, 15, "\xDB");
+  expectText(25, 16, std::string(33, '\xDF'));
+  expectColours(57, 12, kBlue, kBlack);
+  expectText(59, 1, " 3 Feb.95 \xCD 14:05 ");
   EXPECT_FALSE(exists("SOLD.$$$"));
   EXPECT_NE(readFile("SOLD.EVC").find("$CLEAN "), std::string::npos);
 }
@@ -45,26 +63,26 @@
 // but not once for every entry.
 TEST_F(PeriodStepsTest, WorkingBoxCountsOnTheTerminalWhileThePassRuns) {
   constexpr int kEntries = 5000;
+  constexpr int kIntervals = kEntries / static_cast<int>(kCountPresentMs);
   writeFile(kPriceListFile, generatePriceList(kEntries));
   const int before = scripted.terminal.presents;
   rebuildStockFigures(state);
   const int presents = scripted.terminal.presents - before;
-  EXPECT_GE(presents, kEntries / static_cast<int>(kCountPresentMs) / 2);
-  EXPECT_LE(presents, kEntries / static_cast<int>(kCountPresentMs) + 1);
+  EXPECT_GE(presents, kIntervals / 2);
+  EXPECT_LE(presents, kIntervals + 1);
   const std::string shown = scripted.terminal.presented.text(42, 13, 5);
   EXPECT_NE(shown.find_first_of("123456789"), std::string::npos) << "the terminal saw the count under way";
-  EXPECT_EQ(text(42, 13, 5), " " + std::to_string(kEntries));
+  expectText(42, 13, " " + std::to_string(kEntries));
 }
 
 TEST_F(PeriodStepsTest, PeriodCloseWithoutStockFileSaysSoAndKeepsTheSheet) {
-  writeFile("BALANCE.EVC", "BAL-SHEET  Jan.95\r\n");
+  const std::string oldSheet = "BAL-SHEET  Jan.95\r\n";
+  writeFile("BALANCE.EVC", oldSheet);
   writeFile("DAYBYDAY.EVC", "");
   closePeriod(state);
-  std::string screen;
-  for (int line = 1; line <= 25; ++line) screen += text(1, line, 80);
-  EXPECT_NE(screen.find("The file SOLD.EVC not found."), std::string::npos);
-  EXPECT_EQ(readFile("BALANCE.EVC"), "BAL-SHEET  Jan.95\r\n");
-  EXPECT_TRUE(exists("DAY95Feb.03"));
+  EXPECT_NE(screenText().find("The file SOLD.EVC not found."), std::string::npos);
+  EXPECT_EQ(readFile("BALANCE.EVC"), oldSheet);
+  EXPECT_TRUE(exists(kPeriodFile));
 }
 
 // SOLD.EVC is written closed with the rebuild, but an error the close meets
@@ -84,7 +102,7 @@
     rebuildStockFigures(state);
     writeFile("DAYBYDAY.EVC", c.dayByDay);
     EXPECT_EQ(runtimeErrorOf([&] { closePeriod(state); }), c.error);
-    EXPECT_EQ(exists("DAY95Feb.03"), *c.dayByDay == '\0') << c.error;
+    EXPECT_EQ(exists(kPeriodFile), *c.dayByDay == '\0') << c.error;
   }
 }
 
